A reply whose body grows past the 16 MiB cap is stopped during the download, but the caller then gets Qt's text for a cancelled operation, which says nothing about size. The client also ignores the body length that the server announces, so a 50 MiB reply is stopped only after more than 16 MiB have arrived.

A reply stopped for its size should fail with the existing "reply too large" error. When a reply that is neither a redirect nor content-encoded announces a length over the cap, it should be refused once its headers arrive. The cap itself stays as it is.

The size cap is enforced in two places, and they report differently. The `downloadProgress` handler in `Send` calls `reply->abort()` once `received` exceeds `kMaxBodyBytes`. `Finish` compares `body.size()` with the same cap and sets `transportError` to "reply too large". An abort ends in `Finish` as a cancelled operation, so it takes the last branch, where `transportError` is simply `reply->errorString()`. The clear message therefore belongs to the check that rarely gets a chance to run, while the usual path hands the caller a generic text about cancellation.

The second gap is in the same handler. It looks only at the bytes received so far and leaves the other argument unnamed, so an announced length plays no part. Suppose a server sends `Content-Length: 52428800`. Today the client downloads until `received` passes 16777216, aborts, and reports Qt's cancellation text. With the change, the headers alone settle it: 52428800 is greater than 16777216, the reply is aborted when `metaDataChanged` fires, and the caller gets "reply too large". If the same body comes without a length, the download still runs until the count passes the cap, but the error text is now the same clear one.

`Finish` needs to know why the reply was aborted, and the error code cannot tell it, because a transfer timeout may well end with the same cancelled-operation code. Treating every cancellation as an oversized reply would mislabel timeouts. `Finish` receives only the id, and `Pending` is filled with just the reply and the callback, so I put the mark on the reply itself as a dynamic property. It needs no new member and lives exactly as long as the reply. `AbortTooLarge` sets the property and then aborts. That order matters, because `abort` emits `finished` at once and `Finish` runs inside that call; a mark set afterwards would come too late.

For the announced length I considered the second argument of `downloadProgress`, which is the expected total. It would be a shorter change, but that signal reports body progress, whereas `metaDataChanged` comes with the headers. The status code is also at hand there, and I need it. The request follows redirects, and a 3xx answer has its own headers, whose length says nothing about the final reply. `AnnouncesTooLarge` therefore returns false for statuses from 300 to 399.

A `Content-Encoding` header is the other case to leave alone. The announced length then counts the encoded bytes, while the cap is meant for the body the caller receives, and the two sizes can differ in either direction. Such a reply is left to the running count. A missing length needs no special branch: the header's `QVariant` is invalid, `toLongLong` gives 0, and 0 is not over the cap. The comparison is a strict greater-than, like the two existing ones, so a body of exactly 16777216 bytes is still accepted.

In `Finish` the new branch sits after the one for usable replies. A reply that completes without being cut off is still judged by its actual body size, and the property is consulted only once the reply already counts as failed. Other failures keep Qt's text, with "network error" as the fallback when it is empty. Both size branches share one constant, so their wording cannot drift apart, and its value is the present "reply too large", which keeps any caller that matches on it working. `status` stays 0 for a refused reply, as `HttpResponse` documents for transport failures.

An HTTP error page is treated like any other reply here. A 404 that announces 50 MiB fails in transport today, once the count passes the cap, and it still does, only earlier. A 404 with an ordinary body is delivered with its status as before.

Tests should use a local server and pin down these cases: an announced length one byte over the cap gives "reply too large" with `status` 0, even if the server never sends the body; an oversized body without a length gives the same text; a body of exactly the cap succeeds. A stalled request that runs into its timeout must not mention size. A redirect that announces a huge length but leads to a small page should still deliver that page. In each case the callback should run once.

@@ -3,6 +3,8 @@
  * the callback runs. A request waits in pending_ under its id until Finish takes it out and builds
  * the response, or Cancel takes it out and aborts the reply with no callback. A URL refused before
  * sending goes through the loop as well, with its id in failing_ so that Cancel can still stop it.
+ * A reply over kMaxBodyBytes is stopped early, by its announced length or else by the bytes
+ * received, and fails as "reply too large".
  */
 #include "mirvo/platform/qt/QtHttpClient.h"
 
@@ -13,6 +15,33 @@
 #include <cmath>
 
 namespace mirvo {
+
+namespace {
+
+constexpr char kTooLargeText[] = "reply too large";
+
+// Dynamic property set on a reply that is stopped for its size. Finish needs it, because the abort
+// leaves only the error of a cancelled operation, which a timeout may leave as well.
+constexpr char kTooLargeProperty[] = "mirvoTooLarge";
+
+void AbortTooLarge(QNetworkReply* reply) {
+    // The mark comes first: abort emits finished at once, so Finish runs inside that call.
+    reply->setProperty(kTooLargeProperty, true);
+    reply->abort();
+}
+
+// True when the headers alone show that the body will exceed the cap.
+bool AnnouncesTooLarge(const QNetworkReply& reply) {
+    // The length of a redirect is not that of the reply it leads to.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return false;
+    // An encoded reply announces its encoded size, not the size of the body handed to the caller.
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    // Without the header the value is 0.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > QtHttpClient::kMaxBodyBytes;
+}
+
+}  // namespace
 
 QtHttpClient::QtHttpClient(MainLoop& loop, QObject* parent) : QObject(parent), loop_(loop) {}
 
@@ -62,10 +91,14 @@
         reply = nam_.get(req);
     }
     pending_[id] = Pending{reply, std::move(callback)};
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        // Refuses an oversized reply on its headers, before its body is downloaded.
+        if (AnnouncesTooLarge(*reply)) AbortTooLarge(reply);
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        // Stops an oversized download early; the abort ends in Finish as a cancelled operation, so
-        // the caller gets a transport error and no partial body.
-        if (received > kMaxBodyBytes) reply->abort();
+        // Stops an oversized download that the headers did not give away; the abort ends in Finish,
+        // so the caller gets a transport error and no partial body.
+        if (received > kMaxBodyBytes) AbortTooLarge(reply);
     });
     connect(reply, &QNetworkReply::finished, this, [this, id] { Finish(id); });
     return id;
@@ -88,7 +121,7 @@
         reply->error() != QNetworkReply::TimeoutError) {
         const QByteArray body = reply->readAll();
         if (body.size() > kMaxBodyBytes) {
-            r.transportError = "reply too large";
+            r.transportError = kTooLargeText;
         } else {
             r.status = status.toInt();
             r.body = body.toStdString();
@@ -96,6 +129,9 @@
                 r.headers.emplace_back(name.toStdString(), value.toStdString());
             }
         }
+    } else if (reply->property(kTooLargeProperty).toBool()) {
+        // The client cut this reply off itself; Qt's text would only say that it was cancelled.
+        r.transportError = kTooLargeText;
     } else {
         r.transportError = reply->errorString().toStdString();
         // A failed request must carry some text here, even when Qt has none.
